In FindProgramWindow, the check of a child window's title is tangled up with the tree walk. The name handling, the title comparison and the process and visibility tests are nested together, and a window that has only a UTF-8 name has that name read twice. Make the title check stand apart from the walk and read that name at most once per window, with the same windows matching as today.

The loop in FindProgramWindow does two jobs at once. It walks the children, and for each child it also fetches the older name with XFetchName, decides whether the window has any name, compares both names with title, and frees the Xlib string at the end of the block. The outer condition calls utf8Name only to see whether the result is empty, then throws it away, and the titled expression calls it again for the comparison. For a window without WM_NAME but with a UTF-8 name, that is two reads of one property. The two reads could even disagree if the program changes its title between them.

I want to move the title question into a static helper, hasTitle, placed just before FindProgramWindow. The loop then asks for title, process and visibility in a single condition, and the name pointer lives and dies inside the helper. Storing the UTF-8 name in a local variable inside the loop would also remove the second read, but it would leave the nesting and the distant XFree where they are. The helper solves both problems, and it needs no declaration elsewhere because only this search uses it.

The order of the reads matters. Today a WM_NAME that equals title short-circuits both conditions, so utf8Name is not called at all. The helper keeps this by returning true straight after freeing the name, and it reads the UTF-8 name only when the older name is absent or different. No window therefore costs more reads than before. The process and attribute checks still run only for a window whose title matches, and the recursion below them stays as it is.

Take title "Notes" and a child with no WM_NAME whose UTF-8 name is "Notes". The present lines call utf8Name once in the outer condition, which is not empty, and once more in titled, which becomes true. With hasTitle, named is false, utf8Name runs once, and the result is again true. If WM_NAME is "Notes" instead, both versions match without touching the UTF-8 name.

The empty title is the case that a careless extraction would change. Today a child with neither name is skipped by the outer condition, although an empty title equals its empty UTF-8 name. A bare comparison in the helper would start to match such windows, which frames and helper windows may well be. The final return therefore also requires named or a non-empty UTF-8 name. A child with WM_NAME "Notes" and no UTF-8 name does match an empty title today, and I keep that result too, since this is a restructuring. A test should pin down a match through each name alone, and an empty title against a window without any name, which must not be found.

@@ -57,6 +57,22 @@
     return name;
 }
 
+// Either property may match: the older WM_NAME from XFetchName, or the UTF-8 name.
+static bool hasTitle(Display* dpy, Window w, const std::string& title)
+{
+    char* name = nullptr;
+    const bool named = XFetchName(dpy, w, &name) && name != nullptr;
+    if (named) {
+        const bool matches = title == name;
+        XFree(name);
+        if (matches)
+            return true;
+    }
+    const std::string utf8 = utf8Name(dpy, w);
+    // A window with neither name has no title, so it does not match an empty one either.
+    return title == utf8 && (named || !utf8.empty());
+}
+
 // Searches depth first, testing a child before its own children, because a window manager may put
 // the program's window inside a frame. The first match ends the search.
 Window FindProgramWindow(Display* dpy, Window root, const std::string& title, long pid)
@@ -69,20 +85,12 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < n && found == 0; ++i) {
-        char* name = nullptr;
-        const bool named = XFetchName(dpy, children[i], &name) && name != nullptr;
-        if (named || !utf8Name(dpy, children[i]).empty()) {
-            XWindowAttributes attrs;
-            // Either property may match: the older WM_NAME from XFetchName, or the UTF-8 name.
-            const bool titled = (named && title == name) || title == utf8Name(dpy, children[i]);
-            // A window that has the title but is unmapped, or has an unmapped ancestor, is not
-            // viewable and is passed over.
-            if (titled && WindowPid(dpy, children[i]) == pid &&
-                XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable)
-                found = children[i];
-        }
-        if (named)
-            XFree(name);
+        XWindowAttributes attrs;
+        // A window that has the title but is unmapped, or has an unmapped ancestor, is not
+        // viewable and is passed over.
+        if (hasTitle(dpy, children[i], title) && WindowPid(dpy, children[i]) == pid &&
+            XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable)
+            found = children[i];
         if (found == 0)
             found = FindProgramWindow(dpy, children[i], title, pid);
     }
